When a step of the newcomer demo does not finish, the program exits with status 1 without naming the step or the time limit. If the session ends by itself, it sits out the full wait, and a session lost just before the final logout even passes as success. Being removed from the channel goes unmentioned.

Please have a failed run name the unfinished step and the reason on standard error. A session that ends unasked, or a removal by the server, should end the run promptly with status 1, and the removal should be printed. Successful runs should print what they print today.

Each step in main ends in the same pattern: call wait with an event name and a limit, and return 1 if wait gives false. wait itself prints nothing. After a refused login or join the callback has at least printed its code, but after a time-out the process simply ends with status 1. Five different waits can lead there, so a newcomer has to guess which one it was and how long it lasted.

The second weakness is in how onLogout reports. It calls note("logout") whatever the ecode is, while the predicate in wait is satisfied only by the awaited event or by "failed". The library uses onLogout both for the logout that the application asks for, code 101, and for sessions that end on their own, such as 102 for a lost link or 103 for a kick. An unrequested end is therefore recorded under a name that the earlier waits do not look for.

Suppose the server kicks the user while main waits for the other client's answer. Today onLogout prints the line with 103, "logout" goes into seen_, and wait("message", 20000) keeps sleeping for the rest of its 20000 ms before main silently returns 1. With the new code, 103 counts as a failure, so wait wakes at once and writes "newcomer_app: waiting for the other client's answer failed, 103: session ended: kicked by the server (logged in elsewhere)" to standard error. The exit status is still 1.

The opposite mistake happens at the end. If the link is lost after the message has arrived but before main calls logout, onLogout(102) puts "logout" into seen_. The final wait then finds the event already there and main returns 0, although the requested logout never took place. I want only kLogoutByUser to count as "logout", and any other code to count as a failure. That run then reports that logging out failed with 102 and returns 1. This is a deliberate change of exit status, and it is one that a script around the demo could notice.

I could add "logout" to the predicate in wait instead, which would wake the earlier waits. It would leave the false success in the last step, though, because wait would still not know which code ended the session. Separating the codes in the callback solves both problems, and the existing "failed" event already has the right effect on a waiting main. What it lacks is the code, so a small helper, fail, stores the ecode and then calls note("failed"). onLoginFailed and onChannelJoinFailed go through it too, so wait has a code to report for those failures as well.

Removal from the channel is the remaining event that can make a wait pointless. The library announces it through onChannelLeaved with kLeaveRemoved, and the class should override that callback, print a line and call fail. The same callback carries other codes, including 603 for logging out while in the channel. Treating that one as a failure would break a normal run at its last step, and printing it would change the normal output. So codes other than kLeaveRemoved are ignored there, and the end of a session is left to onLogout.

Several failures can arrive one after another, and the first one is the most useful to report, so fail stores the ecode only while "failed" is not yet in seen_. The store happens under mu_, because wait reads the value on the main thread while callbacks run on the loop thread. fail has to release the lock before it calls note, since note locks the same non-recursive mutex. A failure also stays recorded: a removal that arrives after the answer but before the logout callback makes the last step fail. I accept that, because the run did not go as planned.

wait still checks the awaited event first, so a step whose event has arrived succeeds even if a failure came right behind it, and the next wait picks that failure up. If the event is absent, the result of wait_for separates a time-out from a failure. When no confirmation of the send arrives, for example, the new text is "newcomer_app: sending n1 timed out after 10000 ms", where today there is no text at all. The step descriptions come from main as a third argument, since event names such as "sent" read poorly in a message. Diagnostics go to standard error, so standard output gains only the removal line.

A test should pin down four runs against a scripted server. A normal run exits with 0 and leaves standard error empty. A kick during the wait for the answer exits with 1 well before 20000 ms and names code 103. A removal from the channel prints its line and names code 600. A missing answer names the step and the 20000 ms limit. The limits themselves stay as they are.

@@ -22,7 +22,7 @@
   }
   void onLoginFailed(uint32_t ecode) override {
     std::printf("login failed, %u: %s\n", ecode, zelto_sdk::codeText(ecode));
-    note("failed");
+    fail(ecode);
   }
   void onChannelJoined(std::string channelID) override {
     std::printf("joined %s\n", channelID.c_str());
@@ -30,7 +30,7 @@
   }
   void onChannelJoinFailed(std::string channelID, uint32_t ecode) override {
     std::printf("join %s failed, %u: %s\n", channelID.c_str(), ecode, zelto_sdk::codeText(ecode));
-    note("failed");
+    fail(ecode);
   }
   void onMessageChannelReceive(std::string channelID, std::string account, uint32_t,
                                std::string msg) override {
@@ -43,15 +43,34 @@
   }
   void onLogout(uint32_t ecode) override {
     std::printf("logged out, %u: %s\n", ecode, zelto_sdk::codeText(ecode));
-    note("logout");
+    if (ecode == zelto_sdk::codes::kLogoutByUser) {
+      note("logout");
+    } else {
+      fail(ecode);  // the session ended without being asked to
+    }
+  }
+  // Only a removal by the server is a failure here; onLogout reports the end of a session.
+  void onChannelLeaved(std::string channelID, uint32_t ecode) override {
+    if (ecode != zelto_sdk::codes::kLeaveRemoved) return;
+    std::printf("removed from %s, %u: %s\n", channelID.c_str(), ecode, zelto_sdk::codeText(ecode));
+    fail(ecode);
   }
 
   // Waits up to timeout_ms for the event (or a failure); true when it came.
-  bool wait(const std::string& what, int timeout_ms) {
+  // Otherwise prints to standard error why the step, described by step, did not finish.
+  bool wait(const std::string& what, int timeout_ms, const char* step) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                 [&] { return seen_.count(what) || seen_.count("failed"); });
-    return seen_.count(what) > 0;
+    const bool woken =
+        cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                     [&] { return seen_.count(what) || seen_.count("failed"); });
+    if (seen_.count(what)) return true;
+    if (woken) {
+      std::fprintf(stderr, "newcomer_app: %s failed, %u: %s\n", step, ecode_,
+                   zelto_sdk::codeText(ecode_));
+    } else {
+      std::fprintf(stderr, "newcomer_app: %s timed out after %d ms\n", step, timeout_ms);
+    }
+    return false;
   }
 
  private:
@@ -61,9 +80,18 @@
     seen_.insert(what);
     cv_.notify_all();
   }
+  // Records a failure for wait to report; the first one is kept.
+  void fail(uint32_t ecode) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!seen_.count("failed")) ecode_ = ecode;
+    }
+    note("failed");
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> seen_;
+  uint32_t ecode_ = 0;  // meaningful once "failed" is in seen_
 };
 
 int main(int argc, char** argv) {
@@ -74,13 +102,13 @@
   std::thread([api] { api->start(); }).detach();
 
   api->login("demo", account, "", 0, "newcomer-laptop");
-  if (!app->wait("login", 20000)) return 1;
+  if (!app->wait("login", 20000, "logging in")) return 1;
   api->channelJoin("lobby");
-  if (!app->wait("joined", 10000)) return 1;
+  if (!app->wait("joined", 10000, "joining lobby")) return 1;
   api->messageChannelSend("lobby", "hello from " + account, "n1");
-  if (!app->wait("sent", 10000)) return 1;
-  if (!app->wait("message", 20000)) return 1;  // the other client's answer
+  if (!app->wait("sent", 10000, "sending n1")) return 1;
+  if (!app->wait("message", 20000, "waiting for the other client's answer")) return 1;
   api->logout();
-  if (!app->wait("logout", 10000)) return 1;
+  if (!app->wait("logout", 10000, "logging out")) return 1;
   return 0;  // returning from main is safe; the loop thread ends with the process
 }
